Switching auto-start on can report success and still not start the agent at logon. When the shared task already exists, `scheduleAutoStart` looks only at the user's trigger, so a task registered while the program was in another folder keeps launching the old path. Switching off and on again does not help.

After switching on, the task should start the program that is running now, whether or not the user already had a trigger. Other users' triggers must survive. If the path has to change and the task cannot be registered, the result should be 0. `addTrigger` called directly should leave the program path alone.

`scheduleAutoStart` obtains the program path and then chooses between two calls. If no task is there, it calls `addTask(path, user_id)`, which stores the path in `action_path`. If a task exists, it calls `addTrigger(user_id)`, and the path is dropped at that point. Nothing on this second route compares the path in the registered task with the path of the program that is running.

`addTrigger` confirms this. It fetches the task, looks for a trigger whose `id` equals `user_id`, and returns 1 if it finds one. Otherwise it pushes a trigger and registers the task again. `action_path` is not touched in either case, so the value written when the task was created stays in force. Once the program runs from a different folder, the task still points at the former location, and the return value of 1 hides that.

Take a task whose `action_path` is `/opt/old/agent` and whose only trigger is `PC\a`. The program now runs from `/opt/new/agent`, and `PC\a` switches auto-start on. Today `present` is true, the function returns 1, and the task still names `/opt/old/agent`. If `PC\b` switches on instead, the list becomes `PC\a`, `PC\b`, and the task is registered again, but with the same old path. Both users see success and neither gets the current program at logon.

With the new lines, the first call finds the trigger present but the path different. It sets `action_path` to `/opt/new/agent`, registers the task once and returns 1 if that registration succeeds. For `PC\b`, the trigger and the path change together in one registration. `PC\a` keeps its trigger in both cases, because the task is fetched whole and only the differing parts are altered.

The simplest fix would be to call `addTask` every time, since it already writes the path. That does not work: it registers in `Create` mode, which fails for an existing task, and it builds a task with a single trigger, so the other users would be lost even if the registration went through. Extending the fetched task is the only approach here that respects the sharing.

Nor do I want to give `addTrigger` a path parameter or let it look the path up. It is public and is called with just a user id, so its signature has to hold. A caller who passes only a user asks for a trigger and nothing more. I therefore put the shared work in a local helper, `extend_task`, which takes an optional path. `scheduleAutoStart` passes the path it has just obtained, and `addTrigger` passes null, which leaves the action as it is.

Two small helpers do the comparing: `ensure_trigger` for the list and `ensure_action_path` for the program. Each returns whether it changed the task. `extend_task` evaluates them as separate statements instead of joining the calls with `||`, because short-circuiting would skip the path check whenever a trigger had just been added. That would bring back the stale path for precisely the `PC\b` example.

The early return has to stay when nothing differs. Registering a task for the Administrators group needs administrator rights, so an unconditional write could turn a harmless repeated call into a failure. With a matching trigger and a matching path, the new code still returns 1 without registering. The one result that changes is a user with a trigger but a stale path who lacks the rights: that call returned 1 and now returns 0. I think 0 is the honest answer, since the task still launches the wrong program.

The path comparison is exact. Two spellings of the same location that differ in letter case count as different, and with administrator rights the worst outcome is one extra registration, after which the stored text matches and later calls are quiet. Folding case or normalising separators would add rules this code does not otherwise need. An empty path cannot arrive from `scheduleAutoStart`, because it returns 0 once it has logged that the module file name is unavailable.

There is one action for every user of the computer, so the last person to switch on decides which copy runs. If two copies of the program sit side by side, switching on from one redirects the task for everybody. That follows from having a single shared task, and following the running program seems better than staying with whichever copy happened to register first. Because the old path is gone after the registration, `ensure_action_path` logs it beforehand, so such a switch can be traced.

The log lines on this route keep the name `TaskScheduleUtil::addTrigger`, and the message for a newly registered trigger keeps its text. Only a change of path alone gets a new success message, since saying that a trigger was registered would be untrue there. `addTask` now builds its trigger through `ensure_trigger` too, so the id that later searches depend on is filled in at one place when creating and extending. The comments that describe switching on and the `function` argument of `update` also need to match the new flow.

A test should register a task with a foreign `action_path` and a trigger for another user, call `scheduleAutoStart`, and expect 1, the path from `program_path()`, and both triggers. A second case should give the signed-in user a trigger beforehand, because that is where the early return used to hide the problem. It is also worth pinning that a stale path without administrator rights gives 0, that a fully matching task gives 1 without those rights, and that `addTrigger` on its own leaves a foreign path untouched.

@@ -1,9 +1,10 @@
 /*
  * Switches the logon start on and off for the signed-in user by editing one shared task. Switching
- * on creates the task or adds a trigger to the existing one; switching off takes the user's
- * trigger out. An existing task is changed by fetching it whole, altering its trigger list and
- * registering it again, which keeps the other users' triggers. Triggers are matched by the user
- * id, so both directions have to build it the same way.
+ * on creates the task, or adds a trigger to the existing one and points its action at the running
+ * program; switching off takes the user's trigger out and leaves the action alone. An existing
+ * task is changed by fetching it whole, altering what differs and registering it again, which
+ * keeps the other users' triggers. Triggers are matched by the user id, so both directions have to
+ * build it the same way.
  */
 #include "agent/services/task_schedule_util.h"
 
@@ -30,8 +31,8 @@
 }
 
 // Registers the whole task again in Update mode and turns the platform's status into 1 or 0. The
-// function argument is the name the log lines carry, so they point to the calling method and not
-// to this helper.
+// function argument is the name the log lines carry, so they point to the operation being served
+// and not to this helper.
 int update(const ScheduledTask& task, const char* function, const wchar_t* success) {
   int32_t hr = tvlx::platform::task_register(TaskScheduleUtil::kTaskName, task, TaskRegistration::Update,
                                              tvlx::platform::kAdministratorsSid);
@@ -56,6 +57,42 @@
   return true;
 }
 
+// Gives the user a trigger unless there is one already; true when the list has changed. The same
+// string fills both fields, and the id is the one that this search and removeTrigger go by.
+bool ensure_trigger(ScheduledTask& task, const std::string& user_id) {
+  bool present = std::any_of(task.triggers.begin(), task.triggers.end(),
+                             [&](const LogonTrigger& t) { return t.id == user_id; });
+  if (present) return false;
+  task.triggers.push_back({user_id, user_id});
+  return true;
+}
+
+// Points the action at the given program; true when it pointed elsewhere. The old path is logged,
+// because nothing keeps it once the task is registered again.
+bool ensure_action_path(ScheduledTask& task, const std::string& path, const char* function) {
+  if (task.action_path == path) return false;
+  TVLX_LOG_AS(function, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"Task starts another program: %S",
+              task.action_path.c_str());
+  task.action_path = path;
+  return true;
+}
+
+// Switches the user on in the task that is already registered. With a path the action is brought
+// up to date as well; null leaves it as it is. Both callers log under the name of addTrigger.
+int extend_task(const std::string& user_id, const std::string* path) {
+  const char* name = "TaskScheduleUtil::addTrigger";
+  ScheduledTask task;
+  if (!registered(name, &task)) return 0;
+  // Two statements, so a new trigger never keeps the path from being checked.
+  bool added = ensure_trigger(task, user_id);
+  bool moved = path != nullptr && ensure_action_path(task, *path, name);
+  // Returns success without registering the task again, so repeated calls leave the task as it is.
+  if (!added && !moved) return 1;
+  return update(task, name,
+                added ? L"Trigger for the task successfully registered."
+                      : L"Program path of the task successfully updated.");
+}
+
 }  // namespace
 
 int TaskScheduleUtil::scheduleAutoStart() {
@@ -67,8 +104,9 @@
     return 0;
   }
   // addTask writes a new task with this user's trigger alone, so it may run only when no task is
-  // there; otherwise addTrigger extends the list.
-  return isTaskExist() ? addTrigger(user_id) : addTask(path, user_id);
+  // there; otherwise the registered task is extended. That one may date from a time when the
+  // program was in another folder, so it gets the current path too.
+  return isTaskExist() ? extend_task(user_id, &path) : addTask(path, user_id);
 }
 
 int TaskScheduleUtil::unscheduleAutoStart() {
@@ -88,9 +126,7 @@
   task.stop_if_going_on_batteries = false;
   // An ISO 8601 duration of zero, which the Windows Task Scheduler takes as no time limit.
   task.execution_time_limit = "PT0S";
-  // The same string fills both fields; one of them is the id that addTrigger and removeTrigger
-  // search for.
-  task.triggers.push_back({user_id, user_id});
+  ensure_trigger(task, user_id);
   task.action_path = path;
   int32_t hr = tvlx::platform::task_register(kTaskName, task, TaskRegistration::Create,
                                              tvlx::platform::kAdministratorsSid);
@@ -103,17 +139,8 @@
   return 1;
 }
 
-int TaskScheduleUtil::addTrigger(const std::string& user_id) {
-  const char* name = "TaskScheduleUtil::addTrigger";
-  ScheduledTask task;
-  if (!registered(name, &task)) return 0;
-  bool present = std::any_of(task.triggers.begin(), task.triggers.end(),
-                             [&](const LogonTrigger& t) { return t.id == user_id; });
-  // Returns success without registering the task again, so repeated calls leave the list as it is.
-  if (present) return 1;
-  task.triggers.push_back({user_id, user_id});
-  return update(task, name, L"Trigger for the task successfully registered.");
-}
+// The caller names only a user here, so the task keeps the program it starts.
+int TaskScheduleUtil::addTrigger(const std::string& user_id) { return extend_task(user_id, nullptr); }
 
 // Removes every trigger with this id, duplicates included. The task itself stays registered even
 // when its last trigger goes, and it is written back when nothing matched too.
